A call posted to a run loop cannot safely run a turn of that loop itself. The calls queued behind it have already left the queue, so a nested turn runs newer calls ahead of them, a nested waitForPost sleeps although they are due, and an exception loses them. Let posted calls run nested turns with everything still in the order posted. Calls that the current turn has not reached should count as posted: they show in postedCallCount, end a nested wait at once, survive a throwing call, and go when posted calls are discarded. Calls posted during an ordinary turn still wait for the next one.

At the start of a turn, runOnce swaps the whole of calls_ into a local deque named batch and works through that. The swap gives the turn its limit, because whatever a call posts lands in the now empty calls_ and waits for the next turn. The cost is that the remaining calls of the turn live in a local variable that nothing else on the loop can reach.

That matters as soon as a call runs the loop again, for example to keep things moving while it waits for a result. Suppose A and B are queued, and A posts C and then calls runOnce. Under the present lines batch holds B while calls_ holds only C, so the nested turn runs C and returns, and B runs after A finishes. The order is A, C, B, although B was posted before C. The loop is supposed to run posted calls in the order posted, and here it does not.

The same hidden batch has other effects. If A calls waitForPost(0.01) instead, the test of calls_ finds it empty and the loop sleeps for up to 0.01 seconds while B is ready to run. If A throws, batch is destroyed during unwinding and B never runs. If A calls discardPostedCalls, B survives the discard and runs anyway. These cases share one cause, so I want one remedy instead of a special case for each.

The remedy is to leave the calls in calls_ until each one's moment comes, and to have the turn remember only how many it may take. A plain local counter is not enough, though. With A and B queued, the outer turn starts with a count of 2 and has 1 left while A runs. If a nested turn then takes B, the outer turn must learn of it, or it would use its remaining 1 on a call that belongs to a later turn.

So each turn registers itself in a chain, innermost first, and taking a call lowers the count of every turn of that loop that still has something left. This is correct because calls leave only at the front and arrive only at the back: the calls that belong to a turn are always the first ones in the queue. A nested turn starts with the size of the whole queue, so its share covers the remaining share of the turn around it.

For the example, A is taken and the outer count drops from 2 to 1. A posts C, so the queue is B, C, and the nested turn starts with a count of 2. Taking B brings the nested count to 1 and the outer count to 0. Taking C brings the nested count to 0 and leaves the outer one at 0. The order is A, B, C, and the outer turn moves on to its timers with no calls left. If A posts C without running a nested turn, B still runs in this turn and C is left for the next, as today.

I considered numbering every queued call and comparing it with a limit, which is neater on paper. It needs a different element type in calls_, though, and that is a member declared in the class, so it would reach beyond this file for something the implementation can settle by itself. Another choice is to push the rest of batch back to the front of calls_ before each call and swap it out again afterwards, but that makes the turn's limit hard to keep and moves the whole queue for every call.

The chain is a thread_local pointer in the anonymous namespace, and it needs no lock because turns are run by the thread that owns the loop. One thread can drive several loops, probably most often in tests, so each entry records its loop and the updates skip entries for other loops. The destructor unlinks the entry, so a call that throws leaves no dangling pointer behind, and B is still queued for whoever catches the exception and runs the loop again.

The lock has to be taken once per call now, instead of once per turn. It covers only the move out of the queue, and the call runs and is destroyed after it is released, so a call or a destructor that posts does not deadlock. Captures are still released at the end of each pass, before the next call starts. That is worth keeping, because NSOperationQueue posts calls whose purpose is to release an operation on the main thread. I also check for an empty queue before taking the front, since a discard made from another thread would not reach this thread's counts.

discardPostedCalls needs one addition. Once it has emptied the queue, the count of a turn in progress is stale. If A discards B and then posts D, a leftover count of 1 would let D run in the current turn. Setting the counts for that loop to zero keeps D for the next turn. Discarding from inside a call now also drops the calls that the current turn has not reached, which is what dropping the posted calls that never ran should mean.

postedCallCount and waitForPost need no new code, because both already read calls_, but what they report inside a call does change. With A running and B still to come, the count is 1 where it is 0 today, and the wait returns at once. The desktop host compares the count with zero, probably between turns, where the answer stays as it is now. I say so in a comment at each place, so that the difference is not a surprise.

A test should pin the A, B, C order with a nested runOnce, and check that without nesting C waits for a second turn. It should also check that a nested waitForPost with a long limit returns immediately while B is queued, that B runs on the next turn after A throws, and that after A discards and posts D, B never runs and D runs only in the following turn. Running a second loop from inside a call of the first would confirm that their counts stay separate.

@@ -3,7 +3,9 @@
  * come in through post and stop, which change the queue or the flag under mutex_ and then wake the
  * sleeper. The timers, the clock and the idle handler are used without that lock. On each pass run
  * calls runOnce, then takes the longest allowed sleep from timeUntilNextTimer and gives it to the
- * idle handler or to waitForPost.
+ * idle handler or to waitForPost. A posted call may run turns of its own: they go on with the calls
+ * that the outer turn has not reached, in the order posted. For that, calls stay in the queue until
+ * they run, and each thread keeps a chain of its turns in progress.
  */
 #include "Foundation/NSRunLoop.h"
 
@@ -17,6 +19,48 @@
 
 // Captured during static initialisation, which runs on the thread that starts the program.
 const std::thread::id mainThreadId = std::this_thread::get_id();
+
+// How many posted calls one runOnce has still to run. Turns nest when a call runs its loop again,
+// so each thread keeps a chain of its turns, innermost first. A loop is run by its owning thread
+// alone, so the chain needs no lock.
+class PostedTurn {
+public:
+    PostedTurn(const NSRunLoop* loop, size_t calls) : loop_(loop), callsLeft_(calls), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    PostedTurn(const PostedTurn&) = delete;
+    PostedTurn& operator=(const PostedTurn&) = delete;
+    // Runs also when a call throws, so the chain never keeps a turn that has ended.
+    ~PostedTurn() { innermost_ = outer_; }
+
+    bool hasCallsLeft() const { return callsLeft_ > 0; }
+
+    // The calls of a turn are always the first in the queue, so one taken by a nested turn comes
+    // off the count of the outer turns as well.
+    static void callTaken(const NSRunLoop* loop)
+    {
+        for (PostedTurn* turn = innermost_; turn; turn = turn->outer_) {
+            if (turn->loop_ == loop && turn->callsLeft_ > 0)
+                --turn->callsLeft_;
+        }
+    }
+
+    static void queueEmptied(const NSRunLoop* loop)
+    {
+        for (PostedTurn* turn = innermost_; turn; turn = turn->outer_) {
+            if (turn->loop_ == loop)
+                turn->callsLeft_ = 0;
+        }
+    }
+
+private:
+    static inline thread_local PostedTurn* innermost_ = nullptr;
+
+    const NSRunLoop* loop_;
+    size_t callsLeft_;
+    PostedTurn* outer_;
+};
 
 } // namespace
 
@@ -113,17 +157,22 @@
     bool ran = false;
 
     // Posted calls: only those queued before this turn, so that a call that posts another does
-    // not starve the timers and the host.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(calls_);
-    }
-    while (!batch.empty()) {
+    // not starve the timers and the host. Each stays in the queue until it runs, so a call that
+    // runs a turn itself finds the later ones there, ahead of what is posted meanwhile.
+    PostedTurn turn(this, postedCallCount());
+    while (turn.hasCallsLeft()) {
         // Taken off the queue before it runs and destroyed at the end of this pass, so its
         // captures are released before the next call starts.
-        std::function<void()> call = std::move(batch.front());
-        batch.pop_front();
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            // A discard from another thread does not reach this thread's counts.
+            if (calls_.empty())
+                break;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        PostedTurn::callTaken(this);
         call();
         ran = true;
     }
@@ -163,7 +212,8 @@
 {
     std::unique_lock lock(mutex_);
     // Tested under the lock that post and stop also take, so a wake-up just before the wait is not
-    // missed.
+    // missed. Calls that a turn in progress has not reached are still in the queue, so a wait
+    // inside a posted call returns at once while there are any.
     if (!calls_.empty() || stopped_)
         return;
     posted_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)),
@@ -218,12 +268,15 @@
         std::lock_guard lock(mutex_);
         dropped.swap(calls_);
     }
+    // A turn in progress has nothing left to run; what is posted from here on waits for the next.
+    PostedTurn::queueEmptied(this);
     // Destroyed here, on the calling thread, outside the lock.
 }
 
 size_t NSRunLoop::postedCallCount() const
 {
     std::lock_guard lock(mutex_);
+    // Includes the calls that a turn in progress has not reached yet.
     return calls_.size();
 }
 
